A level or challenge whose difficulty was never measured, for example because its data could not be played, is treated by the set check as if it measured 0, the easiest possible. That causes misleading faults: its successor is called a difficulty wall or a debut that is too hard, and an unmeasured challenge is called easier than the levels around it. It also lowers the average a challenge is compared with, which can hide a real fault. Difficulty comparisons should use measured values only, and the table should show "-" where there is no measurement. Measured rows must look as they do today.

The difficulty rules of the set read `difficulty` straight from each `LevelReport`. That field starts at 0, and 0 is also a legitimate measurement: it means that every casual play wins. A report that no playout ever reached therefore looks exactly like the gentlest level possible. This probably happens when a level's data stops it before any board is searched, when the search throws, or when the difficulty option is off.

The wall rule shows the effect most directly. It raises a fault when `b.difficulty - a.difficulty > 40.0`. Suppose level 12 is unmeasured and level 13 measures 55. The present lines compute 55 minus 0, which is over 40, and report that level 13 measures 55 after 0 for level 12, a difficulty wall. Nothing is wrong with level 13, yet whoever reads the report is sent to look at it. The debut rule makes the same mistake with `before.difficulty + 10.0`: after an unmeasured level, a debut at 11 or more is called harder than its predecessor.

The challenge rule goes wrong in both directions. An unmeasured challenge has difficulty 0, so it is called easier than the levels around its unlock as soon as their average is above 0. An unmeasured level among those neighbours adds 0 to `sum` and still increments `n`, which pulls the average down. Take challenge 2 at 50, with levels 9 and 11 at 60 and 66 and level 10 unmeasured. The present average is 126 / 3 = 42, so the challenge passes. Without the bogus zero the average is 126 / 2 = 63, and the challenge is rightly faulted. So this is not only about noise, because a real fault can be hidden.

I need a way to tell "measured 0" from "not measured". The obvious way is a flag in `LevelReport`, but that struct is public and the report already holds enough. Its `casual` field is the share of casual plays that win, and `difficulty` runs from 0 when every casual play wins to 100 when none does. A measured level therefore cannot have both at 0: a casual share of 0 gives 100, and a difficulty of 0 needs a casual share of 1. Only an untouched report has both at their defaults. A small `Measured` helper in the anonymous namespace can test `r.casual > 0 || r.difficulty > 0`. This relies on both fields being filled in together from the same playouts, which still has to be checked where the results are merged.

I considered using the presence of faults as the criterion instead, and rejected it. A level with a fault may still have been searched and measured, for example when its win is too slow or its shelves overlap, and dropping it from the comparisons would lose valid checks. Conversely, with the difficulty option off a level can be free of faults and still have no measurement. The question is whether there is a number to compare, so the helper should ask exactly that.

For the wall rule I skip a pair when either side is unmeasured. Reaching back to the nearest measured level is tempting, but the rule is about a sudden rise from one level to the next, and its limit of 40 points is meant for neighbours. A rise spread over two steps could then be reported as a wall. Skipping is the quieter choice, and the comparison takes effect again once the level in between can be measured.

The debut rule only needs a test on `before`. If the debut level itself is unmeasured, its 0 can never exceed the other value plus 10, so no false fault comes from that side. In the challenge rule I skip an unmeasured challenge before averaging anything, and I count only measured neighbours. The existing test on `n` then also covers the case where none of the neighbours was measured, so there is still no division by zero; the comment there has to say so. The message keeps naming the whole range of levels, even when the average rests on fewer than three.

The table has the same ambiguity. An unmeasured row prints 0%, 0%, 0.0 and 0, which reads as a level that is lost by every player and trivially easy at the same time. I format the four cells as text first and leave them at "-" without a measurement, the sign the special column already uses for nothing. The percent sign moves inside the cell, so the column becomes 6 wide instead of 5 plus the sign. A casual share of 0.35 still comes out as three spaces and "35%", and measured rows keep their spacing. The comment above the header line explains the old split and has to follow.

When nothing in the set is measured, the rules behave as they do today: all differences are 0, so no wall, debut or challenge fault arises either way. The visible difference in that case is the table, whose four measurement columns show "-" in every row.

A test should check a set in which one level cannot be played and its successor measures over 40, and expect the level's own fault but no wall fault for the successor. A second should make a challenge unplayable and expect no "easier than levels" fault for it. A third should pass `Table` two reports, one with `casual` 1 and `difficulty` 0 and one left at the defaults, and expect numbers in the first row and "-" in the second. That last case pins down the distinction between a measured 0 and no measurement.

@@ -47,6 +47,11 @@
 // the number of levels shipped.
 constexpr int kLevels = 53;
 constexpr int kChallenges = 9;
+
+// Whether playouts have measured the level's difficulty. A report they never reached keeps both
+// fields at 0, which no measured level can have: a casual share of 0 gives a difficulty of 100,
+// and a difficulty of 0 needs a casual share of 1.
+bool Measured(const LevelReport& r) { return r.casual > 0 || r.difficulty > 0; }
 
 }  // namespace
 
@@ -584,7 +589,9 @@
     if (first->number > 1 && first->number <= static_cast<int>(report.levels.size())) {
       const LevelReport& before = report.levels[first->number - 2];
       // Ten points of slack: after a level at 30, a debut at 40 passes and one at 41 is a fault.
-      if (first->difficulty > before.difficulty + 10.0)
+      // An unmeasured level before the debut gives nothing to compare with. An unmeasured debut
+      // needs no test, as its 0 is never above the limit.
+      if (Measured(before) && first->difficulty > before.difficulty + 10.0)
         fault(
             fmt::format("level {}: the first level with {} measures {:.0f}, harder than level {} before it "
                         "({:.0f})",
@@ -599,22 +606,28 @@
     // Only rises are tested, and exactly 40 points still pass: from 20 to 60 is fine, to 61 is a
     // wall. Drops of any size pass.
     const LevelReport &a = report.levels[i - 1], &b = report.levels[i];
+    // The 0 of an unmeasured level is no difficulty, so a pair with one is skipped. The level
+    // before it is not used instead, because the limit is meant for a single step.
+    if (!Measured(a) || !Measured(b)) continue;
     if (b.difficulty - a.difficulty > 40.0)
       fault(fmt::format("level {}: measures {:.0f} after {:.0f} for level {}, a difficulty wall", b.number,
                         b.difficulty, a.difficulty, a.number));
   }
   // Challenges are harder than the levels around their unlock point.
   for (const LevelReport& c : report.challenges) {
+    // An unmeasured challenge would look easier than anything around it.
+    if (!Measured(c)) continue;
     // Averages up to three numbered levels around the unlock: for challenge 2 these are 9, 10 and
-    // 11.
+    // 11. Unmeasured ones are left out, since their 0 would pull the average down and could hide
+    // a challenge that is too easy.
     double sum = 0;
     int n = 0;
     for (const LevelReport& r : report.levels)
-      if (r.number >= 5 * c.number - 1 && r.number <= 5 * c.number + 1) {
+      if (Measured(r) && r.number >= 5 * c.number - 1 && r.number <= 5 * c.number + 1) {
         sum += r.difficulty;
         ++n;
       }
-    // With none of those levels in the set there is nothing to compare, and testing n first avoids
+    // With none of those levels measured there is nothing to compare, and testing n first avoids
     // dividing by zero. An equal difficulty passes.
     if (n && c.difficulty < sum / n)
       fault(fmt::format("challenge {}: measures {:.0f}, easier than levels {}-{} around its unlock ({:.0f})",
@@ -623,8 +636,8 @@
 }
 
 std::string LevelChecker::Table(const SetReport& report) {
-  // The widths here must match those of the rows below. The two percent columns are 6 wide here
-  // because a row prints 5 digits and the % sign.
+  // The widths here must match those of the rows below. The two percent columns are 6 wide, the %
+  // sign included.
   std::string out = fmt::format(
       "{:<13} {:>3} {:>4} {:>5} {:>5} {:>8} {:>4} {:>5} {:>5} {:>5} {:>6} {:>6} {:>5} {:>5}  {}\n", "level",
       "sh", "kind", "goods", "layer", "special", "var", "moves", "worst", "time", "casual", "random",
@@ -639,12 +652,19 @@
       if (r.sliding) special += fmt::format("S{}", r.sliding);
       if (r.mystery) special += fmt::format("M{}", r.mystery);
       if (special.empty()) special = "-";
+      // The cells that come from the playouts stay "-" without a measurement, so a level nobody
+      // played does not read as one that measured 0.
+      std::string casual = "-", random = "-", branch = "-", diff = "-";
+      if (Measured(r)) {
+        casual = fmt::format("{:.0f}%", 100 * r.casual);
+        random = fmt::format("{:.0f}%", 100 * r.random);
+        branch = fmt::format("{:.1f}", r.branching);
+        diff = fmt::format("{:.0f}", r.difficulty);
+      }
       out += fmt::format(
-          "{:<13} {:>3} {:>4} {:>5} {:>5} {:>8} {:>4} {:>5} {:>5} {:>5} {:>5.0f}% {:>5.0f}% {:>5.1f} "
-          "{:>5.0f}  {}\n",
+          "{:<13} {:>3} {:>4} {:>5} {:>5} {:>8} {:>4} {:>5} {:>5} {:>5} {:>6} {:>6} {:>5} {:>5}  {}\n",
           r.Name(), r.shelves, r.kinds, r.goods, r.layers, special, r.variants, r.winMoves, r.worstMoves,
-          r.startTime, 100 * r.casual, 100 * r.random, r.branching, r.difficulty,
-          r.faults.empty() ? "ok" : "FAULT");
+          r.startTime, casual, random, branch, diff, r.faults.empty() ? "ok" : "FAULT");
     }
   return out;
 }
